The measuring half of the mixed recording test says the same things several times. Asking for the music, the jingle or the horn analyses every one of these sounds and keeps one. Two helpers each carry their own averaging loop and treat an empty set of moments differently. The decibel formula is written out at each printed comparison. Please simplify this so that a measurement analyses only the sound it asks about, and averaging and decibels are each stated once. The checks, thresholds, sampled moments and report texts must stay, and an average over no moments must still fail its check.

The measuring code turns on the `Moment` struct. The `hear` lambda fills one for a given time: the music level from 110.0 and 164.81 Hz, the jingle level from 1046.5 Hz, and the horn level from 233.08 and 277.18 Hz, both multiplied by `passPitch`. Every use then picks one field through a pointer to member, such as `&Moment::music`, and discards the others. The `at` field is set and never read by `mean` or `averageOver`.

This means five `Power` calls per moment, whatever the question is. `menuJingle` covers one second in steps of 0.05, which is about 20 moments, so about 100 `Power` calls are made to use about 20 of them. At a rate of 48000 each call walks a window of 24000 samples. The waste is not dramatic for a test, but it comes purely from the shape of the code, and the pointer to member makes the calls harder to read.

The second awkwardness is that `mean` and `averageOver` both add up levels and divide by a count. They differ in where the moments come from: `mean` takes a given list and uses every sixth entry, while `averageOver` builds its own list at 0.05 s intervals and uses all of it. Only that difference deserves separate code. The summing and dividing can live in one place.

They also disagree about an empty list. `mean` returns 0.0, while `averageOver` divides 0.0 by zero and gives NaN. I have to be careful here, because choosing the wrong one would loosen a check. `hornFar` averages from `*runStart + 4.0` to half a second before the first train. If the first train comes 4.3 s into the run, the range ends at 3.8 s and holds no moments.

In that case the present code gives `hornFar` as NaN, and `EXPECT_GT(hornNear, hornFar * 10.0)` fails because any comparison with NaN is false. If the shared average returned 0.0 instead, the same check would pass for any positive `hornNear`, without a baseline to compare against. So the shared average must give NaN for an empty list, not 0.0.

The other direction is safe. The one direct use of `mean` is the final check that the music's mean over `trainFar` is greater than 0.0. With an empty `trainFar` the present value is 0.0 and the check fails. With NaN it fails as well, and only the actual value in the failure message differs. I state this rule in a comment above `mean`, since a later reader may be tempted to add a guard that returns zero.

My approach is to describe each sound by its notes, as a list of frequencies, and to pass that list where a field pointer goes today. A `level` lambda adds `Power` over the given notes at one moment. `mean` averages `level` over a list with an optional stride, and `averageOver` only builds its list and hands it to `mean`. The `Moment` struct then has no purpose and goes, and its remarks about the notes move to the lists.

I considered keeping `Moment` and computing its fields lazily, or giving `hear` a switch on which field is wanted. Both keep an extra concept between the question and the frequencies. I also considered a class that owns the samples and the rate, but the lambdas already capture `pcm`, `window` and `rate`, and there is one test to serve. The note lists stay local because the horn's depend on `passPitch`, which is only known after the run.

The numbers do not move. For the music, `level` starts from 0.0 and adds the power at 110.0 and then at 164.81, which gives the same sum as the present expression. The horn frequencies are still the double constants times the float `passPitch`. The sampled times are generated by the same loop, and the start of each window is still clamped at zero before it is multiplied by `rate`. The stride of 6 moves from inside `mean` to the call for `trainFar`, so the same entries are used there.

The third repetition is `10.0 * std::log10(a / b)`, written four times in the report. A small `Decibels` function beside the signal analysis names it and leaves the report's arguments easier to match with their format specifiers. For a start jingle twenty times as strong as the menu level, the present expression gives about 13.0 dB, and the function gives the same. The format strings stay exactly as they are, so the printed report keeps its wording.

One weakness remains with this form: the moments and the notes are both `std::vector<double>`, so swapping the two arguments of `mean` would compile. I accept that, because `mean` has only two callers, one being `averageOver`, and both pass clearly named values. A dedicated type for the notes would add more code than it protects. The default stride of 1 keeps the call in `averageOver` plain, and the unusual value stands visibly at the call that wants it.

No new case is needed, since the existing expectations are what pins this down. The dip must stay below a twentieth of `backMusic`, and the horn must exceed ten times its baseline. What I would verify is that the printed powers and decibel figures agree before and after on the same recording, because identical arithmetic should give identical output. The measuring part should also do less work: two `Power` calls per moment for the music or the horn and one for the jingle, instead of five each time.

@@ -47,6 +47,9 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(n * n);
 }
 
+// How far one power lies above another, in decibels.
+double Decibels(double power, double reference) { return 10.0 * std::log10(power / reference); }
+
 class MixedRecordingTest : public testing_support::ShippedGameWindow {
 protected:
     void SetUp() override {
@@ -74,14 +77,6 @@
     std::filesystem::path recording;
     // Game time since the output device opened: the recording's time.
     double seconds = 0.0;
-};
-
-// The figures a listener would name, each a level over 0.5 s of the recording from `at`.
-struct Moment {
-    double at;
-    double music;   // the run music's bass notes (A2, E3)
-    double jingle;  // C6, the top of the start and power-up jingles (the music never plays it)
-    double horn;    // a passing train's horn (A#3 and C#4, in no other sound)
 };
 
 TEST_F(MixedRecordingTest, AJingleATrainPassAndTheMusicDippingAreHeardInTheRecording) {
@@ -169,40 +164,45 @@
 
     // Half a second: long enough to tell the music's notes from the jingles' and the runner's noises.
     const std::size_t window = static_cast<std::size_t>(rate / 2);
-    const auto hear = [&](double at) {
+    // The notes a listener would tell each sound by, in Hz.
+    const std::vector<double> music{110.0, 164.81}; // the run music's bass notes (A2, E3)
+    const std::vector<double> jingle{1046.5};       // C6, the top of the start and power-up jingles (the music never plays it)
+    // A passing train's horn (A#3 and C#4, in no other sound), at the closest train's pitch.
+    const std::vector<double> horn{233.08 * passPitch, 277.18 * passPitch};
+    // The power of the notes together in the window from `at`.
+    const auto level = [&](double at, const std::vector<double>& notes) {
         const auto from = static_cast<std::size_t>(std::max(0.0, at) * rate);
-        return Moment{at, Power(pcm, from, window, 110.0, rate) + Power(pcm, from, window, 164.81, rate),
-                      Power(pcm, from, window, 1046.5, rate),
-                      Power(pcm, from, window, 233.08 * passPitch, rate) + Power(pcm, from, window, 277.18 * passPitch, rate)};
-    };
-    const auto mean = [&](const std::vector<double>& at, double Moment::*field) {
+        double sum = 0.0;
+        for (double hz : notes) sum += Power(pcm, from, window, hz, rate);
+        return sum;
+    };
+    // The mean level over every `stride`-th moment; NaN without any, so that a check on it fails.
+    const auto mean = [&](const std::vector<double>& at, const std::vector<double>& notes, std::size_t stride = 1) {
         double sum = 0.0;
         int n = 0;
-        for (std::size_t i = 0; i < at.size(); i += 6, ++n) sum += hear(at[i]).*field;
-        return n ? sum / n : 0.0;
-    };
-    const auto averageOver = [&](double from, double to, double Moment::*field) {
+        for (std::size_t i = 0; i < at.size(); i += stride, ++n) sum += level(at[i], notes);
+        return sum / n;
+    };
+    const auto averageOver = [&](double from, double to, const std::vector<double>& notes) {
         std::vector<double> at;
         for (double t = from; t < to; t += 0.05) at.push_back(t);
-        double sum = 0.0;
-        for (double t : at) sum += hear(t).*field;
-        return sum / static_cast<double>(at.size());
+        return mean(at, notes);
     };
 
     // The start jingle over the dip: 0.5 s down, 1 s of silence, 2 s back up.
-    const double menuMusic = averageOver(menuAt, menuAt + 2.5, &Moment::music);
-    const double dipMusic = averageOver(*runStart + 0.55, *runStart + 1.0, &Moment::music);
-    const double backMusic = averageOver(*runStart + 4.0, *runStart + 7.0, &Moment::music);
-    const double menuJingle = averageOver(menuAt, menuAt + 1.0, &Moment::jingle);
-    const double startJingle = averageOver(*runStart, *runStart + 1.3, &Moment::jingle);
+    const double menuMusic = averageOver(menuAt, menuAt + 2.5, music);
+    const double dipMusic = averageOver(*runStart + 0.55, *runStart + 1.0, music);
+    const double backMusic = averageOver(*runStart + 4.0, *runStart + 7.0, music);
+    const double menuJingle = averageOver(menuAt, menuAt + 1.0, jingle);
+    const double startJingle = averageOver(*runStart, *runStart + 1.3, jingle);
     // The flypack: its jingle at once, the music dipped, then back at half its volume (a quarter
     // of its power).
-    const double flyJingle = averageOver(*flypackAt, *flypackAt + 0.5, &Moment::jingle);
-    const double beforeFly = averageOver(*flypackAt - 3.0, *flypackAt - 0.2, &Moment::music);
-    const double flyDip = averageOver(*flypackAt + 0.55, *flypackAt + 2.0, &Moment::music);
-    const double hornNear = averageOver(passAt - 0.75, passAt - 0.25, &Moment::horn); // windows around the pass
+    const double flyJingle = averageOver(*flypackAt, *flypackAt + 0.5, jingle);
+    const double beforeFly = averageOver(*flypackAt - 3.0, *flypackAt - 0.2, music);
+    const double flyDip = averageOver(*flypackAt + 0.55, *flypackAt + 2.0, music);
+    const double hornNear = averageOver(passAt - 0.75, passAt - 0.25, horn); // windows around the pass
     // Before the first train was laid: the same notes from everything else (music, the runner).
-    const double hornFar = averageOver(*runStart + 4.0, *runStart + firstTrain.value_or(8.0) - 0.5, &Moment::horn);
+    const double hornFar = averageOver(*runStart + 4.0, *runStart + firstTrain.value_or(8.0) - 0.5, horn);
 
     std::printf("recording: %.1f s at %d Hz; first moving train %.1f s into the run, closest %.1f units; %zu frames "
                 "with a train within 60 units, %zu with none within 150\n",
@@ -210,12 +210,12 @@
                 trainFar.size());
     std::printf("music bass power: menu %.3g, under the start jingle %.3g (%.1f dB), after %.3g; before the flypack "
                 "%.3g, under its jingle %.3g (%.1f dB); in-run volume during the flight %.3f\n",
-                menuMusic, dipMusic, 10.0 * std::log10(dipMusic / backMusic), backMusic, beforeFly, flyDip,
-                10.0 * std::log10(flyDip / beforeFly), *halfMusic);
+                menuMusic, dipMusic, Decibels(dipMusic, backMusic), backMusic, beforeFly, flyDip,
+                Decibels(flyDip, beforeFly), *halfMusic);
     std::printf("jingle C6 power: menu %.3g, start jingle %.3g (%.1f dB over the menu), flypack jingle %.3g\n", menuJingle,
-                startJingle, 10.0 * std::log10(startJingle / menuJingle), flyJingle);
+                startJingle, Decibels(startJingle, menuJingle), flyJingle);
     std::printf("train horn power (at its pitch %.2f): as it passes %.3g, before any train %.3g (%.1f dB)\n", passPitch, hornNear,
-                hornFar, 10.0 * std::log10(hornNear / hornFar));
+                hornFar, Decibels(hornNear, hornFar));
 
     EXPECT_GT(menuMusic, 0.0);
     EXPECT_LT(dipMusic, backMusic / 20.0) << "the music does not dip under the start jingle";
@@ -225,7 +225,7 @@
     EXPECT_NEAR(*halfMusic, 0.15f, 1e-4f);
     ASSERT_FALSE(trainNear.empty()) << "no train came near in the scripted run";
     EXPECT_GT(hornNear, hornFar * 10.0) << "a passing train is not heard";
-    EXPECT_GT(mean(trainFar, &Moment::music), 0.0);
+    EXPECT_GT(mean(trainFar, music, 6), 0.0);
 }
 
 } // namespace
